The hand-built Photoshop headers in the PSD reader tests can carry contents in the resource section alone. The colour-mode and layer lengths are always written as zero. Multichannel files, which the reader promises to take, are never tried. Let a test give any of the three sections contents, and state depth, mode and version by name instead of by position. Check that a small picture behind three filled sections loads exactly, raw and PackBits, from memory and from a file. Check that multichannel files load, and that a file ending inside a section is refused.

PsdHead builds the start of a Photoshop file up to the compression word. It writes a literal zero for the colour-mode length, then resourceBytes and that many filler bytes of 0x38, then another literal zero for the layer length. A test that uses it as it stands can therefore put contents in the middle section only. A reader that mishandled the length of the first section would still pass on any file whose header comes straight from this helper.

The second gap is the mode. The parameter defaults to 3, which is RGB, and the refusal cases pass 4 for CMYK. The declared contract of the reader is that it takes RGB or multichannel, and multichannel is mode 7 in the Photoshop format. The accepting side of that promise has no case, so a change that narrowed the mode check to RGB would go unnoticed here.

The third matter is how the helper is called. PsdHead(3, 2, 2, 0, 8, 3, 2) means version 2, but a reader has to count seven integers to find that out, and must spell out the resource length, depth and mode just to reach the version. Adding two more section lengths to that positional tail would make it worse, and a swapped pair of integers would compile silently.

So I replace the optional tail with a small aggregate, TPsdFields, whose members have the same defaults as the parameters: depth 8, mode 3, version 1 and empty sections. Designated initialisers then let a case name only what it changes, as in {.Version = 2}. Calls that give just channels, width and height compile unchanged and produce the same bytes, because the new last parameter defaults to an empty initialiser.

I considered leaving the signature alone and having the new cases patch lengths into the finished bytes. That would repeat offset arithmetic in each test and still leave the filler to be inserted by hand. A second helper only for sections would duplicate the header fields. Since the three sections have the same shape, a length followed by that many bytes, one loop over the three lengths in file order is enough, and it replaces the special treatment of resources.

The filler stays 0x38, which is useful when a reader goes wrong. If it assumed that the colour-mode section were empty, it would take 0x38383838 as the resource length, far beyond the data. If it stopped inside a filled section and took the next word as the compression, it would get 0x3838, which is neither 0 for raw nor 1 for PackBits. Either mistake should therefore end in a refusal and not in a picture that happens to look right.

As an example, take a header with four channels for a picture of 2 by 1. Today, with no resources, the fixed fields take 26 bytes and the three lengths 12, so the compression word sits at offset 38. With 768 colour-mode bytes, 1000 resource bytes and 70000 layer bytes it sits at offset 71806. The three lengths differ, so using one in place of another moves the planes. The layer length also exceeds 65535, so a 16-bit length would fail there as well.

The sections case goes through both compressions, because PackBits puts a row table between the compression word and the planes. Each packed row is a control byte of 1 followed by two literals, so the table holds four counts of 3 and is truthful. The same bytes are read from memory with ReadPsdImage and from disk with LoadPsdPicture. The file path probably reads in pieces and so finds the planes by seeking, which makes it worth pinning separately. Both must give Color32(10, 20, 30, 40) and Color32(11, 21, 31, 41).

For multichannel I use one pixel and one, three and four planes with the values 50, 100, 150 and 200. The contract says that planes 0 to 3 go to red, green, blue and alpha, and that planes the file lacks leave 0. One plane must therefore give Color32(50, 0, 0, 0), three must give Color32(50, 100, 150, 0) and four must give Color32(50, 100, 150, 200). Comparing the whole pixel value also catches an alpha wrongly set to 255.

The refusal test gains the counterpart of the skipping test. For each section in turn I build a 2 by 2 file with three channels and 1000 bytes in that section. The whole file is 1052 bytes and must be accepted. The section contents start at offset 30, 34 or 38, so cutting the file to 500 bytes ends it inside the filled section each time. The contract names data that ends early as damaged, so the cut file must be refused. Accepting the whole file first shows that the cut is what causes the refusal.

The existing refusal cases keep their meaning exactly. Depth 16 with 24 data bytes, mode 4 and version 2 are the same files as before, now with the changed field named. The case with 1000 resource bytes and the one with 70000 also build the same bytes, since the filler and the order of the sections do not change. The deep.psd call needs the same treatment, because the fourth argument is no longer an integer and the old form would not compile.

I leave two things out. The helper fills sections with real bytes, so it is not meant for section sizes of hundreds of megabytes; a test of that size needs a sparse file. I also add no further refused modes, because the CMYK case already covers the refusing side and the missing evidence is on the accepting side. Nothing outside the tests changes, and the new cases rest only on behaviour that the reader already declares.

@@ -14,23 +14,33 @@
 #include "support/PeakMemory.h"
 
 namespace {
-// A Photoshop header with the given fields and empty sections, up to (not
+// What a Photoshop header says beside its channels and size, and how many bytes
+// each of the three sections after it holds.
+struct TPsdFields {
+  int Depth = 8;
+  int Mode = 3;  // RGB; 7 is multichannel
+  int Version = 1;
+  std::uint32_t ColourModeBytes = 0;
+  std::uint32_t ResourceBytes = 0;
+  std::uint32_t LayerBytes = 0;
+};
+
+// A Photoshop header with the given fields and its sections, up to (not
 // including) the compression word.
-ByteWriter PsdHead(int channels, int width, int height, std::uint32_t resourceBytes = 0, int depth = 8,
-                   int mode = 3, int version = 1) {
+ByteWriter PsdHead(int channels, int width, int height, const TPsdFields& fields = {}) {
   ByteWriter w;
   w.Text("8BPS");
-  w.U16BE(std::uint16_t(version));
+  w.U16BE(std::uint16_t(fields.Version));
   w.Fill(6, 0);
   w.U16BE(std::uint16_t(channels));
   w.U32BE(std::uint32_t(height));
   w.U32BE(std::uint32_t(width));
-  w.U16BE(std::uint16_t(depth));
-  w.U16BE(std::uint16_t(mode));
-  w.U32BE(0);
-  w.U32BE(resourceBytes);
-  w.Fill(resourceBytes, 0x38);
-  w.U32BE(0);
+  w.U16BE(std::uint16_t(fields.Depth));
+  w.U16BE(std::uint16_t(fields.Mode));
+  for (const std::uint32_t bytes : {fields.ColourModeBytes, fields.ResourceBytes, fields.LayerBytes}) {
+    w.U32BE(bytes);
+    w.Fill(bytes, 0x38);
+  }
   return w;
 }
 
@@ -213,7 +223,7 @@
 }
 
 TEST(PsdReader, SkipsAResourceSectionLongerThan65535Bytes) {
-  ByteWriter w = PsdHead(4, 2, 1, 70000);
+  ByteWriter w = PsdHead(4, 2, 1, {.ResourceBytes = 70000});
   w.U16BE(0);
   for (std::uint8_t plane : {10, 20, 30, 40}) {
     w.U8(plane);
@@ -222,6 +232,44 @@
   const TBitmap32 b = Read(w.Data());
   EXPECT_EQ(b.Pixel(0, 0), Color32(10, 20, 30, 40));
   EXPECT_EQ(b.Pixel(1, 0), Color32(11, 21, 31, 41));
+}
+
+// Three lengths that differ, so that a reader taking one for another misplaces
+// the planes.
+TEST(PsdReader, SkipsTheContentsOfAllThreeSections) {
+  TempFolder dir;
+  TBitmap32 expected(2, 1, Color32(10, 20, 30, 40));
+  expected.SetPixel(1, 0, Color32(11, 21, 31, 41));
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "PackBits" : "raw");
+    ByteWriter w = PsdHead(4, 2, 1, {.ColourModeBytes = 768, .ResourceBytes = 1000, .LayerBytes = 70000});
+    w.U16BE(packed ? 1 : 0);
+    if (packed)
+      for (int row = 0; row < 4; ++row) w.U16BE(3);  // the bytes of a packed row
+    for (std::uint8_t plane : {10, 20, 30, 40}) {
+      if (packed) w.U8(1);  // two literals follow
+      w.U8(plane);
+      w.U8(plane + 1);
+    }
+    EXPECT_TRUE(SamePicture(Read(w.Data()), expected));
+    ASSERT_TRUE(WriteFileAtomic(dir / "sections.psd", w.Data()));
+    TBitmap32 fromFile;
+    ASSERT_TRUE(LoadPsdPicture(dir / "sections.psd", fromFile));
+    EXPECT_TRUE(SamePicture(fromFile, expected));
+  }
+}
+
+TEST(PsdReader, MultichannelPlanesGoToRedGreenBlueAndAlpha) {
+  struct Case {
+    int channels;
+    TColor32 pixel;
+  } cases[] = {{1, Color32(50, 0, 0, 0)}, {3, Color32(50, 100, 150, 0)}, {4, Color32(50, 100, 150, 200)}};
+  for (const auto& c : cases) {
+    ByteWriter w = PsdHead(c.channels, 1, 1, {.Mode = 7});
+    w.U16BE(0);
+    for (int plane = 1; plane <= c.channels; ++plane) w.U8(std::uint8_t(plane * 50));
+    EXPECT_EQ(Read(w.Data()).Pixel(0, 0), c.pixel) << c.channels << " channels";
+  }
 }
 
 TEST(PsdReader, PackBitsRunsAreCutAtTheRowEnd) {
@@ -263,16 +311,23 @@
     return w.Take();
   };
   EXPECT_FALSE(invalid(raw(PsdHead(3, 2, 2), 12)));
-  EXPECT_TRUE(invalid(raw(PsdHead(3, 2, 2, 0, 16), 24)));         // depth
-  EXPECT_TRUE(invalid(raw(PsdHead(3, 2, 2, 0, 8, 4), 12)));       // CMYK
-  EXPECT_TRUE(invalid(raw(PsdHead(3, 2, 2, 0, 8, 3, 2), 12)));    // version
+  EXPECT_TRUE(invalid(raw(PsdHead(3, 2, 2, {.Depth = 16}), 24))); // depth
+  EXPECT_TRUE(invalid(raw(PsdHead(3, 2, 2, {.Mode = 4}), 12)));   // CMYK
+  EXPECT_TRUE(invalid(raw(PsdHead(3, 2, 2, {.Version = 2}), 12))); // version
   EXPECT_TRUE(invalid(raw(PsdHead(3, 2, 2), 11)));                // truncated plane
   EXPECT_TRUE(invalid(raw(PsdHead(3, 20000, 1), 60000)));         // too wide
   EXPECT_TRUE(invalid(raw(PsdHead(3, 16384, 16384), 100)));       // far more than the data
   EXPECT_TRUE(invalid(raw(PsdHead(0, 16384, 16384), 0)));         // no planes at all
   EXPECT_TRUE(invalid(raw(PsdHead(3, 0, 5), 0)));                 // no columns
   EXPECT_TRUE(invalid(raw(PsdHead(3, 5, 0), 0)));                 // no rows
-  EXPECT_TRUE(invalid(raw(PsdHead(3, 2, 2, 1000), 12)) == false); // resources are skipped
+  EXPECT_TRUE(invalid(raw(PsdHead(3, 2, 2, {.ResourceBytes = 1000}), 12)) == false); // resources are skipped
+  for (const TPsdFields& fields : {TPsdFields{.ColourModeBytes = 1000}, TPsdFields{.ResourceBytes = 1000},
+                                   TPsdFields{.LayerBytes = 1000}}) {
+    auto inSection = raw(PsdHead(3, 2, 2, fields), 12);
+    EXPECT_FALSE(invalid(inSection));
+    inSection.resize(500);  // ends inside the section that is filled
+    EXPECT_TRUE(invalid(inSection));
+  }
   auto badSignature = raw(PsdHead(3, 2, 2), 12);
   badSignature[0] = '9';
   EXPECT_TRUE(invalid(badSignature));
@@ -290,7 +345,7 @@
   std::vector<std::uint8_t> header(20, 0);
   EXPECT_TRUE(invalid(header));
   TBitmap32 b;
-  const TFileResult<> deep = ReadPsdImage(raw(PsdHead(3, 2, 2, 0, 16), 24), b, "deep.psd");
+  const TFileResult<> deep = ReadPsdImage(raw(PsdHead(3, 2, 2, {.Depth = 16}), 24), b, "deep.psd");
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.Error().Cause, TFileFault::Damaged);
   EXPECT_EQ(deep.Error().Text(), "deep.psd: Invalid PSD format");
